The day-time tests for the two clock-change zones never enter the hour that the fall day shows twice. For a day end at a skipped wall time, they check only how the day end reads, not when the day counts as over. Extend them to cover today and tomorrow during the second 02:30, a 02:30 day end on the fall day, and the moment a skipped day end takes effect. They should also cover the neighbouring days of 02:30 around both changes. These are the times where a wrong choice of offset puts the result an hour out without changing its text.

The present checks pick times that sit safely beside the clock changes. On the fall day, `TomorrowIsTheNextCalendarDayAcrossBothClockChanges` looks at the day texts at 00:30, before the repeated hour begins. The day-end test gives a skipped wall time and confirms that `getDayEnd` reads 03:30 on the spring day, and then it stops. No check there asks `isAtEndOfDay` whether the day is over at that shifted time.

The gap matters because of how ambiguous wall times behave. `Time` documents one rule: a skipped wall time moves forward by the length of the gap, and a repeated one means its first occurrence. A skipped time shows a mistake in its text, since 02:30 has to become 03:30. A repeated time does not, because both occurrences read 02:30. A day end that resolved to the second occurrence would format exactly as expected and still come an hour late.

Berlin shows this with concrete values. On 25 October 2026 the first 02:30 has offset 7200 and is 00:30 UTC, while the second has offset 3600 and is 01:30 UTC. With the present lines, a `getDayEnd` that answered 01:30 UTC for that day would go unnoticed. The new lines read the day end back through `Time::at` and require `utc_offset()` to equal `zone->daylight_offset`, so 3600 fails and 7200 passes. I use the zone's own offsets rather than literals because the same test also runs for Sydney, whose fall day is in April.

`set_local_time` cannot reach the second occurrence, because it goes through `Time::local`, which always picks the first. So I need a small helper in the test class, `set_repeated_time`. It takes the first occurrence of a minute past two on the fall day, adds 3600 seconds and sets the fake clock to that instant. The alternative is to spell out the UTC time for each zone, but that would repeat knowledge that `TestZone` already holds. The helper belongs in this class because only these cases need it. Its first use also checks that `Time::now()` has the standard offset, so a helper that landed on the wrong occurrence would show itself.

For the end of the day I want checks on both sides of the day end. On the spring day, 03:29:59 must not count as the end and 03:30:01 must. I leave out 03:30:00 itself, because whether the comparison is inclusive is not something this test needs to decide. On the fall day, 02:29:59 the first time round is still before the end. The second 02:15 is after it, although its wall reading is smaller than 02:30. That last case catches a comparison of hours and minutes instead of instants. `isAtEndOfDay` probably compares the current instant with `getDayEnd`, which is a number of seconds since 1970, so both readings should agree with it.

`nextDay` and `previousDay` promise the same wall-clock time one calendar day away, so they meet the same two cases. From 02:30 on either side of the spring day, the result has to read 03:30 on that day. Around the fall day the text says nothing useful, so I compare elapsed time instead. The step from the day before takes 24 hours, and the step back from the day after takes 25, which together place both results on the first occurrence.

Starting from the second 02:30 is a separate case, because the input then carries the standard offset. In Berlin, 01:30 UTC on 25 October leads to 01:30 UTC on 26 October, which is 24 hours. Going back leads to 00:30 UTC on 24 October, which is 25 hours. A version that simply moved by 86,400 seconds would get at least one of these wrong.

I put the neighbouring-day cases in a test of their own, since they build their times directly and do not depend on the clock. The other cases continue the tests whose settings or expected texts they share. The existing expectations stay as they are, and nothing in the program has to change for this.

@@ -14,6 +14,13 @@
 class DayTimesTest : public TwoZoneTestOf<DayModelFixture> {
 protected:
     DayTimesTest() { open_database(); }
+
+    // Sets the clock to `minute` past two on the fall day, the second time it comes.
+    void set_repeated_time(int minute)
+    {
+        const Time first = Time::local(2026, zone->fall_month, zone->fall_day, 2, minute);
+        clock_->set(std::chrono::nanoseconds((first + 3600).nanoseconds_since_epoch()));
+    }
 };
 
 } // namespace
@@ -25,6 +32,12 @@
     const std::string fall_day = Op::today();
     EXPECT_EQ(Op::tomorrow(), Time::local(2026, zone->fall_month, zone->fall_day + 1, 12).strftime("%Y-%m-%d"));
     EXPECT_EQ(Time::at(Time::now().to_f() + 86400).strftime("%Y-%m-%d"), fall_day);
+
+    // The hour from 02:00 comes twice that day; the second time round is the same day.
+    set_repeated_time(30);
+    EXPECT_EQ(Time::now().utc_offset(), zone->standard_offset);
+    EXPECT_EQ(Op::today(), fall_day);
+    EXPECT_EQ(Op::tomorrow(), Time::local(2026, zone->fall_month, zone->fall_day + 1, 12).strftime("%Y-%m-%d"));
 
     // Late on the day that has 23 hours.
     set_local_time(2026, zone->spring_month, zone->spring_day, 23, 45);
@@ -52,6 +65,19 @@
     set_local_time(2026, zone->spring_month, zone->spring_day, 12);
     EXPECT_EQ(Time::at(op.getDayEnd()).strftime("%Y-%m-%d %H:%M"),
         Time::local(2026, zone->spring_month, zone->spring_day, 3, 30).strftime("%Y-%m-%d %H:%M"));
+    set_local_time(2026, zone->spring_month, zone->spring_day, 3, 29, 59);
+    EXPECT_FALSE(op.isAtEndOfDay());
+    set_local_time(2026, zone->spring_month, zone->spring_day, 3, 30, 1);
+    EXPECT_TRUE(op.isAtEndOfDay());
+    // The fall day shows 02:30 twice; the day ends at the first of them.
+    set_local_time(2026, zone->fall_month, zone->fall_day, 12);
+    const Time fall_end = Time::at(op.getDayEnd());
+    EXPECT_EQ(fall_end.strftime("%Y-%m-%d %H:%M"), Time::local(2026, zone->fall_month, zone->fall_day, 2, 30).strftime("%Y-%m-%d %H:%M"));
+    EXPECT_EQ(fall_end.utc_offset(), zone->daylight_offset);
+    set_local_time(2026, zone->fall_month, zone->fall_day, 2, 29, 59);
+    EXPECT_FALSE(op.isAtEndOfDay());
+    set_repeated_time(15);
+    EXPECT_TRUE(op.isAtEndOfDay());
 }
 
 TEST_F(DayTimesTest, YesterdayAndTheNeighbouringDaysOfATimeAreCalendarDays)
@@ -77,3 +103,22 @@
     EXPECT_EQ(Op::yesterday(), "2026-12-31");
     EXPECT_EQ(Op::dayText(Op::previousDay(Time::now())), "2026-12-31");
 }
+
+TEST_F(DayTimesTest, TheNeighbouringDaysOfASkippedOrRepeatedWallTimeFollowTheClockChange)
+{
+    // The spring day has no 02:30: from the day on either side it becomes 03:30.
+    const Time before_spring = Time::local(2026, zone->spring_month, zone->spring_day - 1, 2, 30);
+    const Time after_spring = Time::local(2026, zone->spring_month, zone->spring_day + 1, 2, 30);
+    const std::string moved = Time::local(2026, zone->spring_month, zone->spring_day, 3, 30).strftime("%Y-%m-%d %H:%M");
+    EXPECT_EQ(Op::nextDay(before_spring).strftime("%Y-%m-%d %H:%M"), moved);
+    EXPECT_EQ(Op::previousDay(after_spring).strftime("%Y-%m-%d %H:%M"), moved);
+    // The fall day has 02:30 twice: from the day on either side it is the first.
+    const Time before_fall = Time::local(2026, zone->fall_month, zone->fall_day - 1, 2, 30);
+    const Time after_fall = Time::local(2026, zone->fall_month, zone->fall_day + 1, 2, 30);
+    EXPECT_EQ(Op::nextDay(before_fall) - before_fall, 24 * 3600.0);
+    EXPECT_EQ(after_fall - Op::previousDay(after_fall), 25 * 3600.0);
+    // From the second one, the extra hour lies behind.
+    const Time second = Time::local(2026, zone->fall_month, zone->fall_day, 2, 30) + 3600;
+    EXPECT_EQ(Op::nextDay(second) - second, 24 * 3600.0);
+    EXPECT_EQ(second - Op::previousDay(second), 25 * 3600.0);
+}
